The year report takes some of its inputs straight from the store: the official CSG statement, the social charges table, the forecast income and the ACRE start date. The report input tests do not show that an input stored for one year leaves another year's figures alone. If the report picked up the wrong year, taxable profit or estimated dues would be wrong without any test failing. Please cover this for the four inputs, including a forecast stored for two different years and an activity start too old to reduce the dues of 2026. Existing checks must stay as they are.

The inputs in these tests are tied to a period. The forecast setting has the year in its name, as in compta.forecast.2026, the rows of the social charges table carry a year, and the ACRE reduction depends on an activity start date. The present checks confirm that an input has its effect where it should. They do not confirm that it has no effect elsewhere, and that second half is what I want to pin down.

The gap matters because a mistake in choosing the year gives a plausible number, not an error. Suppose the official CSG statement of 2024 were applied to 2025 as well. With 97 € paid in each year, the report for 2025 would show 7000 cents deductible where the estimate gives 6800. Both values look reasonable, and the present checks around csg_deductible_estimated_cents would still pass, because they look at the report for 2024.

For the CSG I add an equal payment of 97 € in March 2025 and ask for the report of 2025 while the statement of 2024 is stored. The expected parts are the estimated ones: 6800 deductible, 2400 non-deductible and 500 of CRDS, with csg_official false. Paying the same amount in both years is deliberate, because any difference then comes from the statement. The three parts also add up to the 9700 cents paid, so the case is easy to check by hand.

For the social table, the neighbouring years need care. The report for 2026 rightly reads rows of 2025, because the settlement of one year is deducted in the next. A row of 2025 is therefore no use as a foreign year. I use 2024, which is two years back, and 2027, which is one year ahead. With those rows alone, the report for 2026 should still have "paiements" as its source and a taxable profit of 4000000 - 1597000 + 29000, that is 2432000 cents.

The 2024 row is chosen so that a mistake would show. Its provision is 150000 cents and its definitive amount is 250000, so a report that wrongly took in that settlement would move by 100000 cents. I write the two rows before those of 2026 and 2025 and leave them in the store. Whatever is computed from the table afterwards is then computed with the foreign rows present, which is a stricter situation than a table holding only the right years.

For the forecast under the classic regime, I first ask for 2027 while only 2026 has a stored value. The gross forecast must be null, the lines an empty array and the total 0. Then I store 6000000 cents for 2027. The 34 % allowance leaves 3960000 as its base, while 2026 must still show 5000000 and 3300000. The two amounts differ on purpose, so that reading either year for the other changes both the gross figure and the base.

I use 2027 and not 2025 for that report, because the scale has no figures for 2025 and before. An empty list of lines for 2025 could simply mean that there is no scale, and the check would say little about the forecast. From 2026 on the same figures apply to every year, so for 2027 the missing forecast is the only reason for the lines to be empty.

I also check load_forecast directly, in a test of its own. With 2026 and 2027 stored, it must return 5000000 and 6000000 for those years and an empty value for 2025 and 2028. Going only through the report would leave it unclear whether a failure comes from the loading or from the estimate built on it. Here 2025 is a useful case, because the loader does not depend on the scale. A missing forecast must also be a successful load, so the lambda expects ok() before it looks at the value.

For ACRE, the present lines show a reduction in August for an activity started in July 2026: 23400 cents become 17600. I keep the status granted and the two receipts, and move only the start back to 2024-07-01. May and August must then both carry 23400 cents, the year 46800, and August's economic result becomes 76600 instead of 82400. I choose 2024 because the exact last month of the window is not established by these lines, and a start that old should be well past it. This does not pin the window's final month, which would need a check of the rule itself.

An alternative is a single new test that stores all the inputs at once and reads several years. I prefer to put most cases beside the existing ones, because the payments, receipts and expected amounts are already there and a failure points to one input. The expectations use the commands and helpers already in use, so the tests need no new support code or include. The present checks stay in place with their values, and the program itself does not change.

@@ -28,6 +28,15 @@
     EXPECT_EQ(r["csg_non_deductible_cents"], 2200);
     EXPECT_EQ(r["csg_deductible_estimated_cents"], 6800);
 
+    // The statement of 2024 says nothing of 2025: the same 97 € paid that year keep the estimated
+    // split, 68 + 24 + 5 €.
+    b.input("expense_create", forms::expense("2025-03-05", "csg_crds_provision", "97"));
+    r = b.report(2025);
+    EXPECT_FALSE(r["csg_official"].get<bool>());
+    EXPECT_EQ(r["csg_deductible_cents"], 6800);
+    EXPECT_EQ(r["csg_non_deductible_cents"], 2400);
+    EXPECT_EQ(r["crds_cents"], 500);
+
     // 98 € is more than the 97 € paid and would leave a negative remainder to split, so the
     // statement is ignored as a whole and the estimated parts come back.
     b.setting("compta.csg_official.2024", R"({"deductible_cents":9800,"estimated_cents":6800,"set_on":"2025-04-30"})");
@@ -60,6 +69,14 @@
                "VALUES (?1, ?2, ?3, ?4, ?5)",
                {Json(ReportDesk::kTitulaire), Json(year), Json(line), Json(provisional), Json(definitive)});
     };
+    // 2026 reads its own rows and the settlement of 2025. Rows of 2024 and 2027 alone leave it on
+    // the contributions paid, and they stay in the store for the figures below.
+    row(2024, "maladie", 150000, 250000);
+    row(2027, "maladie", 310000, 0);
+    r = b.report(2026);
+    EXPECT_EQ(r["taxable_source"], "paiements");
+    EXPECT_EQ(r["taxable_profit_cents"], 4000000 - 1597000 + (97000 - 68000));
+
     row(2026, "maladie", 300000, 0);
     row(2026, "csg_crds", 970000, 0);
     row(2025, "maladie", 280000, 300000);
@@ -90,6 +107,20 @@
     EXPECT_GT(total, 84000);
     EXPECT_FALSE(r["social_forecast_minima_applied"].get<bool>());
 
+    // 2027 has a scale but no forecast yet, and does not borrow the one of 2026.
+    r = b.report(2027);
+    EXPECT_TRUE(r["social_forecast_gross_cents"].is_null());
+    EXPECT_EQ(r["social_forecast_lines"], Json::array());
+    EXPECT_EQ(r["social_forecast_cents"], 0);
+    // Once it has its own, 34 % off 60 000 € leaves 39 600 €, and 2026 keeps its figures.
+    b.setting("compta.forecast.2027", "6000000");
+    r = b.report(2027);
+    EXPECT_EQ(r["social_forecast_gross_cents"], 6000000);
+    EXPECT_EQ(r["social_forecast_assiette_cents"], 3960000);
+    r = b.report(2026);
+    EXPECT_EQ(r["social_forecast_gross_cents"], 5000000);
+    EXPECT_EQ(r["social_forecast_assiette_cents"], 3300000);
+
     // The micro-social estimate reads no forecast.
     b.input("accounting_params_set", forms::params("micro", "micro_social"));
     r = b.report(2026);
@@ -122,6 +153,26 @@
             return f.ok() && f.value() ? Json(*f.value()) : Json(nullptr);
         });
         EXPECT_EQ(got, c.cents) << "\"" << c.stored << "\"";
+    }
+}
+
+TEST(ReportInputs, AForecastIsLoadedForItsOwnYearOnly) {
+    ReportDesk b;
+    b.setting("compta.forecast.2026", "5000000");
+    b.setting("compta.forecast.2027", "6000000");
+    struct Case {
+        int year;
+        Json cents;
+    };
+    const std::vector<Case> cases = {{2025, nullptr}, {2026, 5000000}, {2027, 6000000}, {2028, nullptr}};
+    for (const Case& c : cases) {
+        const Json got = b.d.on_db([&](db::Db& db) {
+            auto f = accounting::load_forecast(db, c.year);
+            // A year without a forecast is a successful load of an empty value.
+            EXPECT_TRUE(f.ok());
+            return f.ok() && f.value() ? Json(*f.value()) : Json(nullptr);
+        });
+        EXPECT_EQ(got, c.cents) << c.year;
     }
 }
 
@@ -141,4 +192,13 @@
     EXPECT_EQ(r["social_by_month"][4], 23400);
     EXPECT_EQ(r["social_by_month"][7], 23400 - 5800);
     EXPECT_EQ(r["economic_by_month"][7], 100000 - 17600);
-}
+
+    // The window of an activity begun in 2024 is over before 2026: still granted, it lowers
+    // neither month, and August costs the same as May.
+    b.setting("compta.activity.start", "2024-07-01");
+    const Json past = b.report(2026);
+    EXPECT_EQ(past["social_cents"], 46400 + 400);
+    EXPECT_EQ(past["social_by_month"][4], 23400);
+    EXPECT_EQ(past["social_by_month"][7], 23400);
+    EXPECT_EQ(past["economic_by_month"][7], 100000 - 23400);
+}
